Outside Windows, start-up does not recognise a development tree, because the path it looks for is spelled with backslashes. A developer there never gets the schema description file regenerated. Let the environment variable `PAGAMENTI_GENERATE_SCHEMA` decide: "1" regenerates the file at start-up, "0" leaves it alone even inside a development tree. When it is unset or holds any other value, start-up behaves as it does today.

Start-up calls `generateSchemaFile` only when `directoryExists` accepts the path from `developmentTreeProbe`. That path is the program's directory immediately followed by `..\..\src`. Windows treats the backslashes as separators, so the path can lead to a source directory. On Linux a backslash is an ordinary character in a file name. For the program directory `/opt/pagamenti/bin` the probe gives `/opt/pagamenti/bin..\..\src`, whose last component is the single name `bin..\..\src`. No real tree has a directory of that name, so the schema file is never regenerated there. The present condition also offers no way to skip the regeneration in a tree that the probe does recognise.

The obvious alternative is to make the probe use the platform's separator. I leave it alone because its result is a fixed text, and a test compares it for exactly that `/opt/pagamenti/bin` directory. A corrected path would also switch regeneration on for any installation that happens to have a `src` directory in the right place. An explicit request is safer, and an environment variable suits this program, which already takes its record manager library from `PAGAMENTI_RECORD_MANAGER`. A command-line option is not possible, since the program accepts only one exact argument.

The request has three outcomes, so `schemaFileRequest` returns a `std::optional<bool>`: true for "1", false for "0", and no value when the variable is unset or holds anything else. Surrounding blanks are trimmed, because a value set from a script can easily carry one. `run` uses the request when there is one and otherwise asks `directoryExists`, as it does now. I avoid `value_or` because it would evaluate the probe even when the variable has already decided. An unrecognised value such as "yes" falls back to the probe without a message, so a mistyped variable cannot stop start-up.

With `/opt/pagamenti/bin` on Linux, the present condition is false and `generateSchemaFile` is not called. With the variable at "1" it is called once with the located database, and `directoryExists` is not consulted. In a tree where `directoryExists` returns true, the present code always regenerates the file, while "0" now prevents it. With the variable unset, both cases keep their present result. The step stays where it is, just before `checkDatabaseVersion`, so the file still describes the database as it is before that check runs.

Tests should script `directoryExists` and `generateSchemaFile` and pin four cases: "1" with the directory absent, "0" with it present, and both an unset variable and an unrecognised value following the scripted answer. They should also check that the probe is not called when the variable decides. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the next case.

@@ -58,6 +58,26 @@
     return dir + QStringLiteral("..\\..\\src");
 }
 
+namespace {
+
+// The variable by which a developer decides whether the schema file is regenerated, where
+// the probe above cannot tell: its backslashes are separators on Windows only.
+constexpr char SchemaFileVariable[] = "PAGAMENTI_GENERATE_SCHEMA";
+
+// What the variable asks for: "1" regenerates the schema file, "0" leaves it alone. Nothing
+// when it is unset or holds anything else: the probe decides then.
+std::optional<bool> schemaFileRequest()
+{
+    const QString value = qEnvironmentVariable(SchemaFileVariable).trimmed();
+    if (value == u"1")
+        return true;
+    if (value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void StartupSequence::run(const QStringList &arguments)
 {
     // The suite starts the module with exactly this argument; anything else ends silently.
@@ -107,7 +127,12 @@
         }
     }
 
-    if (m_steps.directoryExists(developmentTreeProbe(m_steps.applicationDirPath())))
+    // A developer's explicit request comes before the look for the development tree.
+    const std::optional<bool> schemaRequest = schemaFileRequest();
+    const bool regenerateSchema = schemaRequest
+        ? *schemaRequest
+        : m_steps.directoryExists(developmentTreeProbe(m_steps.applicationDirPath()));
+    if (regenerateSchema)
         m_steps.generateSchemaFile(*database);
 
     if (!m_steps.checkDatabaseVersion(*database))
